When the libepoxy on a machine opens but does not export everything the program takes from it, for instance because it is built without EGL or is too old, loading still reports success. The absent entry points and helpers stay null, and the program crashes later, at whichever call first uses one, with nothing to say why. Such a library should count as a failed load: `tryLoadGl()` returns false, `glLoaded()` stays false, and `loadGl()` throws an error that tells which symbol is absent and how many others are. A complete library must load as it does today.

The load has two steps: `dlopen` on `EpoxyLibrary`, then `fill`, which looks up each entry point and helper by name. Only the first step can fail at present. If `dlopen` returns null, `g_error` is set and the lambda returns. Otherwise `fill(library)` runs, returns nothing, and `g_loaded` is set to true whatever the lookups found.

The lookups do notice an absent symbol, but they keep it to themselves. The `value` lambda in `fill` turns a null result from `dlsym` into a null entry point, and `take` casts the null straight into the helper's pointer. So the information exists for a moment and is then dropped. A null pointer here is not a usable state, because the program calls GL and EGL through these pointers, and a call through null is a crash at a place that has nothing to do with loading.

This matters most for EGL. The library can be built without its EGL part, and then it opens normally but lacks the EGL names. The plugin's state capture evaluates `Platform::Gpu::tryLoadGl() && eglGetCurrentContext() != EGL_NO_CONTEXT`, so it relies on a true result to mean that `eglGetCurrentContext` can be called. With such a library, the guard passes and the very next call probably goes through a null pointer. The device code calls `loadGl()` and expects an exception if GL cannot be used, and it gets none either.

Take a library that lacks only `epoxy_egl_version`. Today `take` leaves `g_eglVersion` null, `g_loaded` becomes true, `tryLoadGl()` returns true and `loadGl()` returns normally. With the new code, `tryLoadGl()` returns false and `loadGl()` throws with the text "cannot load the GL loader: libepoxy.so.0 does not export epoxy_egl_version". If `epoxy_has_egl_extension` is absent as well, it is looked up first, so the text ends in "epoxy_has_egl_extension and 1 more".

I want the lookups themselves to do the recording, so that no name is ever looked up without being checked. A small class, `Symbols`, holds the library handle and sends both kinds of lookup through one private `find`, which counts the failures and remembers the first failing name. `value` reads the pointer that epoxy exports under a name, and `take` casts an exported function. These are the two operations that `fill` already performs, so `fill` keeps its shape and only receives a `Symbols&` instead of the raw handle.

The obvious alternative is a separate check before `fill`. That would need the helper names written out a second time and `gl_entries.inc` included a second time, and the two lists of helpers could drift apart. Checking the pointers after `fill` has the same drawback, since each of them would have to be named again. Another option is to guard each call, but this only moves the failure around: a helper that returns false or 0 because its symbol is absent gives a wrong answer, and the entry points are plain function pointers with no place for a guard. Refusing the load once is both simpler and more honest.

Recording during the lookups does mean that a refused load leaves some pointers filled. For that reason I keep the library open in this case. The entry points that were found hold addresses that normally lie inside it, so a `dlclose` would turn them into dangling pointers unless each one were reset. One mapped library after a failed load is a small cost, and `g_loaded` remains false, which is what callers go by. The `call_once` also means that the library is opened at most once on this path, so nothing accumulates.

The message should be useful without being enormous. A library without EGL may lack a great many names, and joining them all would bury the point. The first name and the number of others are enough to tell a missing EGL part from a single recent entry point. The text keeps the existing prefix "cannot load the GL loader: ", so both kinds of failure read alike, and a failed `dlopen` still reports the reason from `dlerror`. Since `g_error` is written inside the `call_once` lambda, as it is now, `loadGl()` can read it safely afterwards.

There is one consequence to accept. A library that lacks an entry point the program never actually calls works today by luck and is refused from now on. I think this is right as long as `gl_entries.inc` names what the program uses, which is probably so but still has to be checked against the oldest libepoxy that we mean to support. If the list is wider than the real use, the list is the thing to trim, not the check.

For a complete library nothing changes. `value` still returns the content of the exported pointer at the time of the load, so epoxy's resolving stubs behave as before, and `take` still stores the exported function. The failure count stays at zero, `complete()` is true and `g_loaded` is stored with the same release order. Existing tests that load the installed library and then expect `glLoaded()` to be true should therefore hold, provided that this library exports the whole list.

A test of the new path needs a stand-in `libepoxy.so.0` with one symbol left out, opened in a process of its own because the load happens only once. It should pin down that `tryLoadGl()` and `glLoaded()` are false, that `loadGl()` throws, and that the text names the absent symbol. A second case with two absent symbols should fix the "and 1 more" ending, because that is where an off-by-one in the count would appear. Calling `loadGl()` twice should give the same text both times.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -33,30 +34,61 @@
 int (*g_eglVersion)(EGLDisplay) = nullptr;
 bool (*g_hasEgl)() = nullptr;
 
-template <typename Function>
-void take(void* library, const char* name, Function& out) {
-    out = reinterpret_cast<Function>(::dlsym(library, name));
-}
+// The lookups of one load, with a count of what the library does not export: epoxy can be built
+// without EGL, and an older one lacks the later entry points.
+class Symbols {
+public:
+    explicit Symbols(void* library) : library_(library) {}
+
+    // What the pointer exported under the name holds; null when there is none.
+    void* value(const char* name) {
+        void* variable = find(name);
+        return variable ? *static_cast<void**>(variable) : nullptr;
+    }
+
+    // The function exported under the name.
+    template <typename Function>
+    void take(const char* name, Function& out) {
+        out = reinterpret_cast<Function>(find(name));
+    }
+
+    bool complete() const { return missing_ == 0; }
+
+    // The first absent symbol, and how many others are absent.
+    std::string missing() const {
+        if (missing_ < 2)
+            return firstMissing_;
+        return firstMissing_ + " and " + std::to_string(missing_ - 1) + " more";
+    }
+
+private:
+    void* find(const char* name) {
+        void* symbol = ::dlsym(library_, name);
+        if (!symbol && missing_++ == 0)
+            firstMissing_ = name;
+        return symbol;
+    }
+
+    void* library_;
+    std::size_t missing_ = 0;
+    std::string firstMissing_;
+};
 
 // Each entry point takes the value epoxy's own pointer has at the load: its resolving stub, which
 // resolves on the first call and from then on calls what it resolved, so the program's calls do
 // what they did when they went through epoxy's pointer.
-void fill(void* library) {
-    const auto value = [library](const char* name) -> void* {
-        void* variable = ::dlsym(library, name);
-        return variable ? *static_cast<void**>(variable) : nullptr;
-    };
-#define KORVEL_GL_ENTRY(name) epoxy_##name = reinterpret_cast<decltype(epoxy_##name)>(value("epoxy_" #name));
+void fill(Symbols& symbols) {
+#define KORVEL_GL_ENTRY(name) epoxy_##name = reinterpret_cast<decltype(epoxy_##name)>(symbols.value("epoxy_" #name));
 #include "gl_entries.inc"
 #undef KORVEL_GL_ENTRY
-    take(library, "epoxy_has_gl_extension", g_hasGlExtension);
-    take(library, "epoxy_is_desktop_gl", g_isDesktopGl);
-    take(library, "epoxy_gl_version", g_glVersion);
-    take(library, "epoxy_glsl_version", g_glslVersion);
-    take(library, "epoxy_extension_in_string", g_extensionInString);
-    take(library, "epoxy_has_egl_extension", g_hasEglExtension);
-    take(library, "epoxy_egl_version", g_eglVersion);
-    take(library, "epoxy_has_egl", g_hasEgl);
+    symbols.take("epoxy_has_gl_extension", g_hasGlExtension);
+    symbols.take("epoxy_is_desktop_gl", g_isDesktopGl);
+    symbols.take("epoxy_gl_version", g_glVersion);
+    symbols.take("epoxy_glsl_version", g_glslVersion);
+    symbols.take("epoxy_extension_in_string", g_extensionInString);
+    symbols.take("epoxy_has_egl_extension", g_hasEglExtension);
+    symbols.take("epoxy_egl_version", g_eglVersion);
+    symbols.take("epoxy_has_egl", g_hasEgl);
 }
 
 } // namespace
@@ -70,7 +102,14 @@
             g_error = std::string("cannot load the GL loader: ") + (reason ? reason : EpoxyLibrary);
             return;
         }
-        fill(library);
+        Symbols symbols(library);
+        fill(symbols);
+        if (!symbols.complete()) {
+            // The library stays open: the entry points it does export are filled from it.
+            g_error = std::string("cannot load the GL loader: ") + EpoxyLibrary + " does not export " +
+                      symbols.missing();
+            return;
+        }
         g_loaded.store(true, std::memory_order_release);
     });
     return g_loaded.load(std::memory_order_acquire);
